The tool can report a window's geometry and ask the window to close, but a test script cannot use it to change the window's size. Where no window manager runs, there is no frame to drag either, so layout at other sizes is hard to test. Please add a `resize TITLE WIDTHxHEIGHT [TIMEOUT_MS]` command. It should wait for the window, set the size, let the size settle and print the resulting geometry in the usual form. It should exit with 0 if the window kept the size and 1 if it did not. A malformed size should count as misuse.

The usage text offers `close`, `geometry` and `smoke`. `geometry` prints what the window has, `close` sends the close request, and `smoke` starts a program. Nothing here sets a size, so a script that wants to see a window at 640x480 has to hope that the program opens at that size or find another tool.

The missing piece is small, because the X server does the work. With no window manager to intercept it, a configure request from any client is applied to a top-level window directly. `xcb_configure_window_checked` comes from the same header as the other xcb calls, so no new dependency is needed. The mask names only width and height, so the request does not ask for a new position.

The harder question is what counts as success. The server handles requests in order, so a geometry read straight after the request reports the new size even if the program is about to undo it. A program that enforces its own minimum size may react to the notification a moment later and set another size. Reading the size once would then report a success that does not last.

So I let the size settle first. `resizeWindow` reads the geometry every 50 ms, the same interval that `waitForExit` and `waitForWindow` use, and returns once width and height have stayed the same for 500 ms. Each change restarts that period. The position is left out of the comparison, because a window that only moves has still kept its size, and the geometry returned is always the latest one read.

Settling needs a limit of its own, since a window could keep changing its size. I give it a fixed 5000 ms and let TIMEOUT_MS cover only the wait for the window, which is what it means for `close` and `geometry`. If one number covered both, a caller who passes 300 because the window is already up would always fail, as 300 ms is shorter than the 500 ms settling period.

Settling at a different size is a separate outcome from not settling. In that case I still print the geometry, because the size that the program insisted on is useful to a script, and then write a message to stderr and return 1. If the request is refused, the window disappears or the size never settles, there is no trustworthy geometry, so nothing goes to stdout and the exit code is also 1. The comment on exit codes in `usage` has to mention the size, because it currently ties 1 to a missing window or a failing program.

Parsing has to be strict, because width and height are 16-bit values in the X protocol and a larger number would be cut down silently. I accept 1 to 65535 for each. `std::sscanf` with `%5dx%5d%c` does most of the work: the field width of 5 keeps the conversion far from integer overflow, and the final `%c` catches trailing text, so only a return value of 2 is good. Using `std::atoi` on each half would be shorter, but it would accept `640x480abc` without complaint.

Take `640x480`. The usage text has no command that accepts a size today, so `resize Title 640x480` is not a supported call and probably ends with the usage message. With the new branch, `parseSize` gives width 640 and height 480, and a window at 10,20 that keeps the size prints `640x480+10+20` after about half a second, with exit code 0. If the program puts its width back to 800 and leaves the height alone, the output is `800x480+10+20` and the exit code is 1.

Now take `640x480+10+20`, which someone might paste from the output of `geometry`. The `%c` matches the first plus sign, `std::sscanf` returns 3, and the command says that the text is not a size, prints the usage and returns 2. I prefer that to ignoring the position, because the caller would otherwise believe that the window had been moved as well. `0x480` parses as two numbers but fails the lower bound, and `123456x10` stops after five digits, where a `6` stands instead of the `x`.

Reading a window's geometry by its id is now needed in two places. `findWindow` does it inline, skips the window when the reply is missing, and otherwise builds a `Geometry` from the fields. I move that into `geometryOf`, which returns an empty optional when there is no reply. The search still goes on to the next child in that case and returns the same values otherwise. The note that the position is relative to the parent moves with the code.

I considered polling through `findWindow` after the resize instead, since it already returns a `Geometry`. It searches by title, though, so a program that shows its size in its title would seem to vanish, and a second window with the same title could be measured by mistake. Keeping the window id from the first match avoids both. A `Reply` also suits the error from `xcb_request_check`, which is allocated with malloc like the replies.

A test should pin down a window that accepts the size, with the exact line on stdout and exit code 0, and a window that sets its own size again, with its final geometry on stdout and exit code 1. Malformed sizes such as `640`, `0x480` and `640x480+10+20` should give 2 on a working display. It is also worth running `geometry` after `resize` to confirm that both print the same line, and checking that `geometry` and `close` still find their window through the shared helper.

@@ -7,6 +7,9 @@
 //       waits for the window, prints its geometry, asks it to close
 //   tarnwick-xwindow geometry TITLE [TIMEOUT_MS]
 //       waits for the window and prints WIDTHxHEIGHT+X+Y
+//   tarnwick-xwindow resize TITLE WIDTHxHEIGHT [TIMEOUT_MS]
+//       waits for the window, sets its size, prints the geometry it settles
+//       at and fails if that is not the size asked for
 //   tarnwick-xwindow smoke TITLE PROGRAM [ARGS...]
 //       starts PROGRAM, waits for its window, prints its geometry, closes it
 //       and exits with the program's own exit status
@@ -28,7 +31,7 @@
 // Finds a viewable top-level window by its exact title on the X server and asks it to close with
 // the same WM_DELETE_WINDOW client message a window manager sends. main opens one xcb connection,
 // takes the root of the screen that DISPLAY names, and then either polls for the window right away
-// (close, geometry) or first starts a program and polls while checking that the child is still
+// (all but smoke) or first starts a program and polls while checking that the child is still
 // running. In smoke mode it then waits for the child's exit and passes on its status. The helpers
 // share only the connection and the root, and each X reply is held in a Reply that frees it.
 // environ is handed to posix_spawn so the program gets this process's environment.
@@ -73,6 +76,14 @@
     if (!reply || reply->format != 8) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The window's current geometry, or nothing when the window no longer exists. The position is
+// relative to the parent, which for a top-level window here is the root.
+std::optional<Geometry> geometryOf(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!g) return std::nullopt;
+    return Geometry{w, g->x, g->y, g->width, g->height};
 }
 
 // A mapped top-level window whose title is `title`.
@@ -96,12 +107,7 @@
         // A window that matches but is not yet viewable is skipped, so a window that exists but is
         // not shown keeps the caller polling.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        if (!g) continue;
-        // The position comes from get_geometry, so it is relative to the parent, which here is the
-        // root.
-        return Geometry{w, g->x, g->y, g->width, g->height};
+        if (auto g = geometryOf(c, w)) return g;
     }
     return std::nullopt;
 }
@@ -148,6 +154,51 @@
     std::fflush(stdout);
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT. The X protocol holds each in 16 bits and does not allow 0; the %c catches
+// anything that follows the height.
+std::optional<Size> parseSize(const char* text) {
+    Size size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < 1 || size.width > 65535 || size.height < 1 || size.height > 65535)
+        return std::nullopt;
+    return size;
+}
+
+// Sets the window's size and returns the geometry once the size has stayed the same for 500 ms.
+// The server applies the request at once, but the program may answer it with a size of its own.
+std::optional<Geometry> resizeWindow(xcb_connection_t* c, xcb_window_t w, const Size& size,
+                                     int timeoutMs) {
+    const uint32_t values[] = {static_cast<uint32_t>(size.width),
+                               static_cast<uint32_t>(size.height)};
+    const auto cookie = xcb_configure_window_checked(
+        c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        std::fprintf(stderr, "the X server refused the size %dx%d\n", size.width, size.height);
+        return std::nullopt;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto last = geometryOf(c, w);
+    auto since = Clock::now();
+    while (last && Clock::now() < deadline) {
+        if (Clock::now() - since >= std::chrono::milliseconds(500)) return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto g = geometryOf(c, w);
+        if (g && (g->width != last->width || g->height != last->height)) since = Clock::now();
+        last = g;
+    }
+    if (last)
+        std::fprintf(stderr, "the window's size did not settle within %d ms\n", timeoutMs);
+    else
+        std::fprintf(stderr, "the window went away during the resize\n");
+    return std::nullopt;
+}
+
 // The program's exit status, or -1 when it had to be killed.
 int waitForExit(pid_t pid, int timeoutMs) {
     // Uses the same 50 ms polling as waitForWindow. A death by signal is mapped to 128 plus the
@@ -170,8 +221,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarnwick-xwindow close|geometry TITLE [TIMEOUT_MS]\n"
+                 "       tarnwick-xwindow resize TITLE WIDTHxHEIGHT [TIMEOUT_MS]\n"
                  "       tarnwick-xwindow smoke TITLE PROGRAM [ARGS...]\n");
-    // Exit code 2 marks misuse or a failed set-up; 1 marks a missing window or a failing program.
+    // Exit code 2 marks misuse or a failed set-up; 1 marks a missing window, a size that the window
+    // did not take or a failing program.
     return 2;
 }
 
@@ -205,6 +258,23 @@
         // away.
         if (command == "close") askToClose(c.get(), g->window);
         return 0;
+    }
+    if (command == "resize" && argc >= 4) {
+        const auto size = parseSize(argv[3]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a size WIDTHxHEIGHT\n", argv[3]);
+            return usage();
+        }
+        // The timeout covers the wait for the window; settling has its own limit of 5 s.
+        const int timeout = argc > 4 ? std::atoi(argv[4]) : 20000;
+        const auto found = waitForWindow(c.get(), root, title, timeout);
+        if (!found) return 1;
+        const auto g = resizeWindow(c.get(), found->window, *size, 5000);
+        if (!g) return 1;
+        printGeometry(*g);
+        if (g->width == size->width && g->height == size->height) return 0;
+        std::fprintf(stderr, "the window did not keep the size %dx%d\n", size->width, size->height);
+        return 1;
     }
     if (command == "smoke" && argc >= 4) {
         // Everything after TITLE becomes the program's argv, ended by a null pointer as
